In the sprite colour and fade tests, the label saying which case or moment failed is attached to each check by hand, so a check added without it fails anonymously. Failures should carry that label automatically, and a renderer mismatch should also say what was compared.

ExpectColorNear streams `what` into four EXPECT_NEAR lines, and the loop over `cases` streams `c.name` into five checks and passes it to ExpectColorNear as a sixth use. The label belongs to the whole helper call or the whole loop pass, yet it is written once per check. Nothing reminds the author of a new check to add it, and without it a failure in a table loop does not tell which row was running.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised until the enclosing scope ends. I put one at the top of the helper and one at the top of the loop body, so the streamed labels are no longer needed. I could trace at each caller of ExpectColorNear instead, which would also report the caller's line, but that moves the repetition to the callers. Keeping the `what` parameter leaves the helper's signature as it is.

With the loop traced, passing `c.name` to ExpectColorNear would only print the case twice. That argument can say what is being compared instead, which the case name never did. Suppose the pass named "fade-out from opaque" leaves the second renderer white. Its red is 1 against an expected 0.3, far outside the 1e-6 tolerance. Today the failure points at the red check inside the helper and adds only "fade-out from opaque". With the traces it lists both "second renderer against the first" and "fade-out from opaque". The comment above the helper speaks of a moment or case, so its wording has to follow.

The compared values and tolerances stay the same, and so does the choice between EXPECT and ASSERT. If ASSERT_GT fails, it still returns from the test, and the trace ends with the scope. Each loop pass creates its own trace, so one case's name cannot leak into the next. No new test is needed, since the existing checks cover the same behaviour and only their failure output differs.

@@ -18,12 +18,13 @@
 namespace {
 
 // Each channel has its own non-fatal check, so one failure does not hide the others, and the text
-// in what tells which moment or case was being compared.
+// in what tells which moment or pair of colours was being compared.
 void ExpectColorNear(Color actual, Color expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // The members initialise in the order they are declared: tub has to exist before the two
@@ -113,6 +114,7 @@
     fade.time = 1;
     Register();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fade.isLoop = c.isLoop;
         first.color = {0.3f, 0.6f, 0.9f, c.startAlpha};
         // The second renderer starts white but must match the first in every channel, so the fade
@@ -123,13 +125,13 @@
         // only because a finished run has dropped the earlier ones.
         Start();
         FixedSteps(26);
-        EXPECT_NEAR(first.color.a, c.halfway, 0.03f) << c.name;
-        ExpectColorNear(second.color, first.color, 1e-6f, c.name);
-        ASSERT_GT(StepsUntil([&] { return completed.calls > 0; }), 0) << c.name;
-        EXPECT_EQ(first.color.a, c.final) << c.name;
-        EXPECT_EQ(started.calls, 1) << c.name;
+        EXPECT_NEAR(first.color.a, c.halfway, 0.03f);
+        ExpectColorNear(second.color, first.color, 1e-6f, "second renderer against the first");
+        ASSERT_GT(StepsUntil([&] { return completed.calls > 0; }), 0);
+        EXPECT_EQ(first.color.a, c.final);
+        EXPECT_EQ(started.calls, 1);
         FixedSteps(3);
-        EXPECT_EQ(completed.calls, 1) << c.name;
+        EXPECT_EQ(completed.calls, 1);
     }
 }
 
